The interrupted-run test takes the terminal device's starting settings as it finds them, once, and uses them for all three signals. A program that put back fixed defaults could pass. Each signal's run should start from distinctive settings, so that restoring means bringing back exactly those.

The test reads `before` once, ahead of the loop over SIGINT, SIGTERM and SIGHUP, and it never sets anything on the device itself. So `before` is whatever the pty holds once the server is ready, probably something close to a new pty's defaults. That makes the expectation weak: a cleanup that wrote a fixed set of ordinary settings, instead of the ones it had saved, could satisfy it for every signal. The promise in `NoteTerminal` is stronger, because it says that the `saved` settings come back.

I want the test to choose the starting point, and to choose a different one for each signal. The control characters are a good carrier, since the comparison above the test covers the whole of `c_cc`. VMIN and VTIME suit best, because a program that reads a serial line raw probably sets them itself, whereas a character such as VKILL might survive without any restore. I also turn on ICANON and ECHO and set 2400 baud. Canonical mode keeps the start clearly apart from the settings a serial program needs, so waiting for the program to change the line should still work.

On a pty with the usual defaults, VMIN is 1 and VTIME is 0, and today all three runs would start from that pair. With the new starting settings, the SIGINT run begins with both at 50, the SIGTERM run with both at 51 and the SIGHUP run with both at 52. A program that restores 1 and 0, or that brings back the previous run's 50 during the SIGTERM run, then no longer matches.

`tcsetattr` reports success even if it applied only part of the request, so the settings have to be read back and the two characters checked before the program starts. What was read back becomes `before`, which keeps any adjustment by the kernel out of the comparison. Taking `before` anew for each signal also means that a failed restore in one run does not leave the next run with an outdated reference.

@@ -78,6 +78,19 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Gives the device settings that are neither a new pty's nor a serial
+// program's: canonical input, 2400 baud, and `mark` as VMIN and VTIME.
+// *held is what the device then holds, read back from it.
+bool PutMarkedSettings(int device, cc_t mark, termios* held) {
+  if (tcgetattr(device, held) != 0) return false;
+  held->c_lflag |= ICANON | ECHO;
+  held->c_cc[VMIN] = mark;
+  held->c_cc[VTIME] = mark;
+  if (cfsetispeed(held, B2400) != 0 || cfsetospeed(held, B2400) != 0) return false;
+  if (tcsetattr(device, TCSANOW, held) != 0 || tcgetattr(device, held) != 0) return false;
+  return held->c_cc[VMIN] == mark && held->c_cc[VTIME] == mark;
+}
+
 TEST(InterruptedRun, EveryStopSignalRestoresTheTerminalDevice) {
   TempDir dir;
   const std::string link = dir.File("unit");
@@ -89,11 +102,12 @@
   ASSERT_NE(ready.find("serving the external unit"), std::string::npos) << ready;
   const int device = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(device, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(device, &before), 0);
 
+  cc_t mark = 50;  // another one for each run
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    termios before{};
+    ASSERT_TRUE(PutMarkedSettings(device, mark++, &before));
     Child run = Start({TESS_SIM_BINARY, "--realtime", "--tty", "com1=" + link, "--program", dir.File("TESSCTL.EXE"),
                        "--", "/P:1", "/F:100"});
     ASSERT_GT(run.pid, 0);
